Widen the FlashPix detector tests. Today the built documents hold only a few streams, their sectors are always laid out in order, and just three bytes of the class identifier are tried with a wrong value. Their answers are also checked only on the detector itself, not through the public request list. We want coverage of reordered sectors, crowded directories, nested copies of the two streams, a wrong value in each identifier byte, misplaced identifiers, a document cut after its header, and client callbacks that fail or serve an image. Existing coverage must stay, and the library must not change.

The present tests build their documents through `Document`, which makes a `CompoundBuilder`, adds the given streams under the root and returns the bytes. It never touches the builder's layout switches, so every document it makes has its sectors numbered in order. A detector that happened to read consecutive sectors, without following the allocation tables, could still pass on such input. That is the main weakness I want to close.

The builder already offers what is needed. `reverseSectors` numbers the sectors and mini sectors backwards, so no chain runs through consecutive sectors, and `scatterSectors` spreads the sectors in a fixed pseudo-random order. I give `Document` a second parameter, `SectorOrder`, with `kInOrder` as its default. The existing calls therefore keep building the documents they build today, and only the new cases ask for another order.

Order alone does little for a tiny document. With two small streams, the directory is short and the mini stream has only a few mini sectors, so there is hardly a chain to follow. `Crowded` therefore puts forty streams of 600 bytes ahead of the ones a case is about. With the builder's default 64-byte mini sectors, each filler needs ten of them, so the fillers take 25,600 bytes of mini stream. That is more than the 12,288-byte window that the stream layer declares for files.

The directory grows as well. Forty fillers, the two image streams and the root make 43 entries of 128 bytes, which need eleven 512-byte sectors. In the reversed and scattered orders, finding `kSummary` then means following the directory chain and the mini stream tables. `LayoutCases` runs the crowded image in all three orders, together with a document whose two streams are 5000 bytes each and so lie in regular sectors.

Positive answers alone would not show that the lookup is precise, so the crowded layouts also get two refusals. One has a zero class identifier and the other lacks `kGlobal`. Both must answer 0 in each order. The second is useful because the lookup has to end without a result in a large tree, and a filler must not be taken for the missing stream.

The rows with a damaged identifier now use `Changed(15)`, `Changed(12)` and `Changed(0)`. A comparison that skipped byte 5, for example, would pass all three. I replace these rows with a generated set that runs `Changed(index)` for indexes 0 to 15, using the same summary and empty global stream. The three present inputs are still among them, so no check is lost. With `Changed(5)`, no present row exercises the input, while the new set expects 0 for it.

The position of the identifier deserves its own rows too. An ordinary property set has its first section's format identifier at offset 28, and for summary information those are the same 16 bytes that an image carries as its class identifier at offset 8. A detector that searched for the bytes instead of checking their place would accept ordinary documents that also had a global stream. `IdentifierAt(28)` builds exactly that with a zero class identifier, and the answer must be 0. `IdentifierAt(9)` is off by one byte and must answer 0 as well.

The storage case is a single function, `GlobalOnlyInStorage`, which places the global stream in a storage and the summary in the root. I generalise it as `Nested`, which takes the root streams and the storage streams separately. The old document becomes one call with the same storage name, the same contents and the same order of additions. Keeping a separate function for each nested variant would repeat the builder code three more times.

With `Nested` I can state the root-only rule from several sides. A complete image held only in the storage answers 0. A good pair in the root with a zero-identifier summary in the storage answers 1. The opposite arrangement, with the good summary in the storage and the zero one in the root, answers 0. These outcomes follow from the rule that the present storage row pins, namely that a nested stream does not count.

A document cut to 512 bytes is another useful boundary. It still starts with a valid compound header, unlike the existing 3-byte and non-compound inputs, but no directory sector follows. No stream can be found, so the expected answer is 0. I keep to this one cut, because a longer prefix might still contain all the sectors that the detector needs.

Today `AnswersAlikeInEveryMode` calls only `DetectFlashPix`. I also pass each input to `GetInstalledType` with a list that names the family alone, 0x7000. A nonzero detector answer must give position 0, and an answer of 0 must give `ORV_NO_MATCH`. For the plain image the present test checks for 1 from the detector, and the new one also checks for position 0 from the request list. I add the same check for the office fixtures and the corpus files, since a full default walk can answer with another family and so cannot express a refusal by this one.

Variants need a small test of their own. The detector header says that an answer of 1 is also variant 1, which a request for that variant matches. So 0x7001 alone should give position 0, 0x7002 alone should give no match, and a list with 0x7002 before 0x7000 should give position 1. That pins both the variant comparison and the fact that positions count records.

For callbacks, I add one test that serves a crowded image and one whose reads fail. In the first, `closes` must be 0 after detection and 1 after `StreamClose`, which matches the contract that a client is closed exactly once. In the second, I set `failReads` only after `StreamOpen` has succeeded, so that the test concerns the detector and not the opening. The expected answer is 0, and the client must again still be open before `StreamClose`.

I leave out layouts whose expected answer I cannot derive with confidence. The builder can also chain siblings to the left, and it can make 4096-byte sectors, but what the compound reader promises for those would still have to be checked, and its own tests are probably the better place. `IdentifierAt` uses `std::copy`, so I include `<algorithm>` directly. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // a real office suite and on the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 using orvtest::StreamOver;
 
 constexpr auto& kModes = orvtest::kAllModes;
+
+// The request that accepts any variant of the family.
+constexpr uint16_t kFlashPixFamily = 0x7000;
+
+// What a request list that names the family alone gets when the detector gives this answer.
+constexpr uint16_t PositionFor(uint16_t answer) {
+    return answer != 0 ? uint16_t{0} : uint16_t{ORV_NO_MATCH};
+}
 
 // The bytes stand in the order they have in the stream, and the indexes given to Changed count in
 // that order.
@@ -56,9 +65,52 @@
     return classId;
 }
 
-Bytes Document(const std::vector<std::pair<std::string, Bytes>>& streams) {
+// A property set with a zero class identifier and the image's 16 bytes at another offset, at most
+// 32. At 28 they are the format identifier of the first section, as in ordinary documents.
+Bytes IdentifierAt(size_t offset) {
+    Bytes data = PropertySet({});
+    std::copy(kSummaryFormat.begin(), kSummaryFormat.end(), data.begin() + offset);
+    return data;
+}
+
+Bytes CutTo(Bytes data, size_t length) {
+    data.resize(length);
+    return data;
+}
+
+using Streams = std::vector<std::pair<std::string, Bytes>>;
+
+// How the sectors of a document are numbered. Only in order can a reader that ignores the
+// allocation tables get by.
+enum class SectorOrder { kInOrder, kReversed, kScattered };
+
+Bytes Document(const Streams& streams, SectorOrder order = SectorOrder::kInOrder) {
     CompoundBuilder builder;
+    builder.reverseSectors = order == SectorOrder::kReversed;
+    builder.scatterSectors = order == SectorOrder::kScattered;
     for (const auto& [name, data] : streams) builder.AddStream(name, data);
+    return builder.Build().bytes;
+}
+
+// Puts 40 small streams before the given ones. They fill 25,600 bytes of the mini stream, more
+// than one file window, and spread the directory over several sectors.
+Streams Crowded(const Streams& streams) {
+    Streams all;
+    for (int i = 0; i < 40; ++i) {
+        all.emplace_back("Filler " + std::to_string(i),
+                         orvtest::PatternBytes(600, static_cast<uint8_t>(i)));
+    }
+    all.insert(all.end(), streams.begin(), streams.end());
+    return all;
+}
+
+// A document with some streams in its root and others in a storage below it. Only those in the
+// root count for the detector.
+Bytes Nested(const Streams& inRoot, const Streams& inStorage) {
+    CompoundBuilder builder;
+    for (const auto& [name, data] : inRoot) builder.AddStream(name, data);
+    const uint32_t storage = builder.AddStorage("Data Object Store 000001");
+    for (const auto& [name, data] : inStorage) builder.AddStream(name, data, storage);
     return builder.Build().bytes;
 }
 
@@ -87,16 +139,49 @@
         // every way out.
         EXPECT_EQ(input.get()->compound.routing, 0);
     }
-}
-
-Bytes GlobalOnlyInStorage() {
-    CompoundBuilder builder;
-    builder.AddStream(kSummary, PropertySet(kSummaryFormat));
-    // The storage is created while the arguments are evaluated, and its result becomes the parent
-    // of the stream. Apart from that placement the document has what an image needs, so answering
-    // 0 shows that a nested stream does not count.
-    builder.AddStream(kGlobal, Bytes(40, 1), builder.AddStorage("Data Object Store 000001"));
-    return builder.Build().bytes;
+    // The public entry point must come to the same verdict.
+    EXPECT_EQ(orvtest::GetInstalledType(c.input, {kFlashPixFamily}), PositionFor(c.expected));
+}
+
+// One refused document for each byte of the class identifier.
+std::vector<FlashPixCase> ChangedByteCases() {
+    std::vector<FlashPixCase> cases;
+    for (size_t index = 0; index < kSummaryFormat.size(); ++index) {
+        cases.push_back(
+            FlashPixCase{"byte " + std::to_string(index) + " differs",
+                         Document({{kSummary, PropertySet(Changed(index))}, {kGlobal, {}}}), 0});
+    }
+    return cases;
+}
+
+// The same documents in every sector order: the order must not change an answer.
+std::vector<FlashPixCase> LayoutCases() {
+    struct Layout {
+        const char* name;
+        SectorOrder order;
+    };
+    const Bytes summary = PropertySet(kSummaryFormat);
+    std::vector<FlashPixCase> cases;
+    for (const Layout& layout :
+         {Layout{" in order", SectorOrder::kInOrder}, Layout{" reversed", SectorOrder::kReversed},
+          Layout{" scattered", SectorOrder::kScattered}}) {
+        const std::string suffix = layout.name;
+        cases.push_back(FlashPixCase{"regular sectors" + suffix,
+                                     Document({{kSummary, PropertySet(kSummaryFormat, 5000)},
+                                               {kGlobal, Bytes(5000, 1)}},
+                                              layout.order),
+                                     1});
+        cases.push_back(FlashPixCase{
+            "crowded image" + suffix,
+            Document(Crowded({{kSummary, summary}, {kGlobal, Bytes(8, 2)}}), layout.order), 1});
+        cases.push_back(FlashPixCase{
+            "crowded zero identifier" + suffix,
+            Document(Crowded({{kSummary, PropertySet({})}, {kGlobal, Bytes(8, 2)}}), layout.order),
+            0});
+        cases.push_back(FlashPixCase{"crowded without global info" + suffix,
+                                     Document(Crowded({{kSummary, summary}}), layout.order), 0});
+    }
+    return cases;
 }
 
 // An empty global stream is enough for a match, so its presence counts and not its content. The
@@ -122,21 +207,49 @@
                      Document({{kSummary, PropertySet(kSummaryFormat, 5)}, {kGlobal, {}}}), 0},
         FlashPixCase{"zero class identifier",
                      Document({{kSummary, PropertySet({})}, {kGlobal, Bytes(40, 1)}}), 0},
-        FlashPixCase{"last byte differs",
-                     Document({{kSummary, PropertySet(Changed(15))}, {kGlobal, {}}}), 0},
-        FlashPixCase{"byte 12 differs",
-                     Document({{kSummary, PropertySet(Changed(12))}, {kGlobal, {}}}), 0},
-        FlashPixCase{"first byte differs",
-                     Document({{kSummary, PropertySet(Changed(0))}, {kGlobal, {}}}), 0},
+        FlashPixCase{"identifier one byte late",
+                     Document({{kSummary, IdentifierAt(9)}, {kGlobal, {}}}), 0},
+        FlashPixCase{"identifier only as format",
+                     Document({{kSummary, IdentifierAt(28)}, {kGlobal, {}}}), 0},
         FlashPixCase{"without global info", Document({{kSummary, PropertySet(kSummaryFormat)}}), 0},
-        FlashPixCase{"global info in a storage", GlobalOnlyInStorage(), 0},
+        FlashPixCase{"global info in a storage",
+                     Nested({{kSummary, PropertySet(kSummaryFormat)}}, {{kGlobal, Bytes(40, 1)}}),
+                     0},
+        FlashPixCase{"image in a storage",
+                     Nested({}, {{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}}), 0},
+        FlashPixCase{"other summary in a storage",
+                     Nested({{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}},
+                            {{kSummary, PropertySet({})}}),
+                     1},
+        FlashPixCase{"right summary in a storage",
+                     Nested({{kSummary, PropertySet({})}, {kGlobal, {}}},
+                            {{kSummary, PropertySet(kSummaryFormat)}}),
+                     0},
         FlashPixCase{"without summary", Document({{kGlobal, PropertySet(kSummaryFormat)}}), 0},
         FlashPixCase{"summary without its 0x05",
                      Document({{"SummaryInformation", PropertySet(kSummaryFormat)}, {kGlobal, {}}}),
                      0},
         FlashPixCase{"not a compound document", PropertySet(kSummaryFormat, 1024), 0},
+        FlashPixCase{
+            "header without sectors",
+            CutTo(Document({{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}}), 512), 0},
         FlashPixCase{"3 bytes", Bytes{0xD0, 0xCF, 0x11}, 0}),
     orvtest::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(ChangedByte, FlashPix, testing::ValuesIn(ChangedByteCases()),
+                         orvtest::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashPix, testing::ValuesIn(LayoutCases()),
+                         orvtest::CaseName{});
+
+// The detector's answer 1 is variant 1 of the family, and no other variant.
+TEST(FlashPixRequests, AnImageIsVariantOne) {
+    const Bytes image = Document({{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}});
+    EXPECT_EQ(orvtest::GetInstalledType(image, {0x7001}), 0);
+    EXPECT_EQ(orvtest::GetInstalledType(image, {0x7002}), ORV_NO_MATCH);
+    // The refused record still counts in the position.
+    EXPECT_EQ(orvtest::GetInstalledType(image, {0x7002, kFlashPixFamily}), 1);
+}
 
 // A file that is not a compound document is refused after the header read:
 // the client sees no read beyond it.
@@ -157,6 +270,36 @@
     StreamClose(stream);
 }
 
+// Reading an image opens streams inside the document, but none of that may close the client.
+TEST(FlashPixReads, AnImageLeavesTheClientOpen) {
+    orvtest::CallbackClient client(
+        Document(Crowded({{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}})));
+    StreamSource source;
+    source.handle = client.value();
+    source.callback = &orvtest::CallbackClient::Callback;
+    Stream* stream = StreamOpen(nullptr, &source);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DetectFlashPix(nullptr, 0, stream), 1);
+    EXPECT_EQ(client.closes, 0);
+    StreamClose(stream);
+    EXPECT_EQ(client.closes, 1);
+}
+
+TEST(FlashPixReads, FailedReadsAreNoImage) {
+    orvtest::CallbackClient client(
+        Document({{kSummary, PropertySet(kSummaryFormat)}, {kGlobal, {}}}));
+    StreamSource source;
+    source.handle = client.value();
+    source.callback = &orvtest::CallbackClient::Callback;
+    Stream* stream = StreamOpen(nullptr, &source);
+    ASSERT_NE(stream, nullptr);
+    // Set only now, so that the detector meets the failure and not the open.
+    client.failReads = true;
+    EXPECT_EQ(DetectFlashPix(nullptr, 0, stream), 0);
+    EXPECT_EQ(client.closes, 0);
+    StreamClose(stream);
+}
+
 // Documents of a real office suite carry a zero class identifier.
 TEST(FlashPixReads, OfficeDocumentsAreNoImages) {
     for (const char* name : {"office/tiny.doc", "office/tiny.ppt", "office/tiny.xls"}) {
@@ -164,6 +307,7 @@
         // Input that is no compound document also answers 0, so an empty fixture could pass the
         // test without proving anything.
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(orvtest::GetInstalledType(bytes, {kFlashPixFamily}), ORV_NO_MATCH) << name;
         for (InputMode mode : kModes) {
             StreamOver input(bytes, mode);
             EXPECT_EQ(DetectFlashPix(nullptr, 0, input.get()), 0) << name;
@@ -196,6 +340,8 @@
             StreamOver input(bytes, mode);
             EXPECT_EQ(DetectFlashPix(nullptr, 0, input.get()), e.answer) << e.file;
         }
+        EXPECT_EQ(orvtest::GetInstalledType(bytes, {kFlashPixFamily}), PositionFor(e.answer))
+            << e.file;
         // Only the image goes through the default walk, because a document refused here may still
         // match another family there.
         if (e.answer == 1) {
